When a resize step is zero and the region starts below -512.0 in that direction, the R31 image resize counts no rows or columns as lying below -512.0, yet also treats them as unfit for the main pass. The same gap exists when a block's or piece's only source position is exactly -512.0. Such output should be filled by resize passes like any other, so stale on-chip data is not stored.

Source positions below -512.0 cannot be packed, so the generator counts the affected rows in mt and the affected columns in lc. The remaining rows and columns go to the main pass, provided that y_last and x_last lie past kMinStart. Both counts divide by the step through vrt::DivNoTrap, which returns 0 for a zero divisor. A step can probably round to 0 when the output is far larger than the region. In that case the quotient is not a count at all, because every row or column shares one source position.

Take y0 = -45875200 (-700.0), n = 440 and geo.sh = 0. Today the quotient is 0, FloorTo(1, 2) gives mt = 0, and main_rows stays 440. Since y_last equals y0, rows_below_right is false. The rows therefore belong neither to the top part nor to the main part. The passes are presumably guarded by these values, so none would be emitted, while the store probably still runs and copies whatever the output area held. With the new count, below is 440, mt is 440 and main_rows is 0, so the rows fall to the passes that read pad. Columns behave the same way: for x_start = -45875200, w = 224, u = 32 and geo.sw = 0, lc is 0 today and becomes 224.

The comparisons with kMinStart have a related hole. If y0 is exactly -512.0 and the block has one row, or the step is zero, then y0 < kMinStart is false and mt is 0. However, y_last > kMinStart is false as well, so the row is again unclaimed. The value -512.0 is itself packable, so I make both comparisons inclusive. This cannot add a main pass where the counts already cover everything: if y0 is below the limit and y_last lands exactly on it, the count already includes the last row, so main_rows is 0. The same argument holds for main_cols.

I handle the zero step explicitly in the two counts instead of forcing the step to at least 1. A forced step would change the sampling positions, although in the present formula it would count all 440 rows for a start of -700. With the zero case handled first, an ordinary division suffices, and the vrt include has no remaining purpose here. For nonzero steps the quotient is identical, so top -700 with step 234813 still gives 53 and then 54. I also reword the row comment, because the count is effectively rounded up to even.

A test should pin down a zero row step and a zero column step with a start of -700, each checked for the resize group that covers the whole block or piece. It should also cover a start of exactly -512 with a zero step. A nonzero step from -700 should keep its present words, which guards the ordinary path.

@@ -13,7 +13,6 @@
 
 #include "core/report.h"
 #include "isa/gen_r31.h"
-#include "vrt/arm_semantics.h"
 
 namespace qxrt {
 namespace isa {
@@ -290,11 +289,14 @@
 
     // Rows whose source lies below -512.0.
     int64_t mt = 0;
-    // Counts output rows whose source lies below -512.0, rounded down to even so the top passes
+    // Counts output rows whose source lies below -512.0, rounded up to even so the top passes
     // fill whole row pairs. Top -700 with step 234813 gives (-33554432 + 234813 + 45875200) /
-    // 234813 = 53, plus 1, so 54.
+    // 234813 = 53, rounded up to 54. With a zero step all n rows share the source row y0, so they
+    // all count.
     if (y0 < kMinStart) {
-      mt = FloorTo(vrt::DivNoTrap(std::min(y_last, kMinStart) + geo.sh - y0, geo.sh) + 1, 2);
+      const int64_t below =
+          geo.sh == 0 ? n : (std::min(y_last, kMinStart) + geo.sh - y0) / geo.sh;
+      mt = FloorTo(below + 1, 2);
     }
     const int64_t main_rows = std::max<int64_t>(n - mt, 0);
     // Start of the main rows relative to the fetched first row; starts past the image or below
@@ -354,16 +356,19 @@
       const int64_t x_last = x_start + (w - 1) * geo.sw;
       int64_t lc = 0;
       // Counts output columns whose source lies below -512.0, rounded up to whole column units so
-      // the main columns start on a unit; left -700 with u = 32 gives 53, rounded up to 64.
+      // the main columns start on a unit; left -700 with u = 32 gives 53, rounded up to 64. With a
+      // zero step all w columns share the source column x_start, so they all count.
       if (!beyond && x_start < kMinStart) {
-        lc = u *
-             ((u - 1 + vrt::DivNoTrap(std::min(x_last, kMinStart) + geo.sw - x_start, geo.sw)) / u);
+        const int64_t below =
+            geo.sw == 0 ? w : (std::min(x_last, kMinStart) + geo.sw - x_start) / geo.sw;
+        lc = u * ((u - 1 + below) / u);
       }
       const int64_t main_cols = std::max<int64_t>(w - lc, 0);
-      // Main columns need sources past -512.0, and main rows likewise; otherwise only the passes
-      // reading pad run.
-      const bool reaches_right = beyond || x_last > kMinStart;
-      const bool rows_below_right = main_rows > 0 && y_last > kMinStart;
+      // Main columns need sources at or past -512.0, and main rows likewise; otherwise only the
+      // passes reading pad run. -512.0 itself can be packed, so a lone row or column there, which
+      // mt and lc leave out, belongs to the main part.
+      const bool reaches_right = beyond || x_last >= kMinStart;
+      const bool rows_below_right = main_rows > 0 && y_last >= kMinStart;
       const uint32_t main_x_start = beyond ? kBeyondStart : Fixed(x_start + lc * geo.sw);
       const int64_t lc_blocks = lc / u;
       // On-chip offset of the first main row: mt / 2 row pairs of a units each, e.g. 27 x 7.
